Two manual page tests say too little when they fail. The one comparing option names with `--help` prints two long sets and leaves the reader to spot the difference. The one checking the option section reports bare positions when the page is unreadable or a heading is missing. Each failure should name the differing options, or the file and what it lacks, so the mend is obvious.

The comparison in `ManualPageListsTheOptionsOfHelp` is `EXPECT_EQ(Options(page), help)` with no message. It decides correctly, but on a mismatch GoogleTest prints both sets one after the other, and it does not point out the elements that differ. The line above it requires at least 20 options in `help`, so the reader has to compare two long lists by eye. GoogleTest also cuts off the printout of a large container, so if the option list grows past that limit the differing name may not appear at all.

The section test has a related gap. `ManualPageListsTheTablesOptions` reads the page and goes straight to `page.find`. If the file cannot be read, `page` is empty, `begin` is `std::string::npos`, and `ASSERT_NE(begin, std::string::npos)` prints the same huge number twice. A page that is readable but has lost its `.SH OPTIONS` heading fails in exactly the same way, so two different faults look alike and neither report names the file. The neighbouring test already guards against an empty page and prints `KORDANE_MANPAGE_PATH`, so I follow that pattern here and give each heading assertion its own message.

For the sets, I keep the equality check as the verdict and only attach a message. Replacing it with two checks for an empty difference would be just as strict, but it would drop the full sets from the report, and those are still useful context. A small helper, `OnlyIn`, returns the names that one set has and the other lacks, or "none". It is called once in each direction, because a page that documents a dropped option needs a different mend from a page that misses a new one. A plain loop with `count` is enough, so no further header is needed, and the names come out in the set's sorted order.

Suppose the page lacks `--dataset` and otherwise agrees with the help. Today the failure shows two sets, one of them a single element shorter. With the message it also says "only in the manual page: none" and "only in --help: --dataset". If the page instead misspells the name as `--datset`, the first line names `--datset` and the second names `--dataset`, which makes a typing mistake easy to recognise. For an unreadable page, the section test now stops at the empty check and prints the path. For a page without `.SH OPTIONS`, it says that this heading is missing and in which file.

A passing run behaves as before: the messages are only evaluated when a check fails. The added `ASSERT_FALSE(page.empty())` cannot fail where the test passes today, because an empty page already fails the first heading assertion. The comparison of the section with `CommandLineOptions::ManualList()` needs no extra message, since GoogleTest prints a line-by-line difference for multi-line strings. The helper serves only failure messages, so I see no need for a test of its own.

@@ -231,6 +231,21 @@
     return options;
 }
 
+// The options that others lacks, in order and on one line, or "none": a
+// failure names the difference instead of leaving two long sets to compare.
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& others)
+{
+    std::string names;
+    for (const std::string& option : options) {
+        if (others.count(option) != 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += option;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(CommandLine, ManualPageListsTheOptionsOfHelp)
 {
     std::string page = ReadAll(KORDANE_MANPAGE_PATH);
@@ -240,7 +255,9 @@
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     const std::set<std::string> help = Options(CommandLineHelp::UsageText());
     EXPECT_GE(help.size(), 20u);
-    EXPECT_EQ(Options(page), help);
+    const std::set<std::string> listed = Options(page);
+    EXPECT_EQ(listed, help) << "only in the manual page: " << OnlyIn(listed, help) << "\n"
+                            << "only in --help: " << OnlyIn(help, listed);
 }
 
 // The page's option list is the one the table makes, word for word: a row
@@ -248,10 +265,11 @@
 TEST(CommandLine, ManualPageListsTheTablesOptions)
 {
     const std::string page = ReadAll(KORDANE_MANPAGE_PATH);
+    ASSERT_FALSE(page.empty()) << KORDANE_MANPAGE_PATH;
     const std::size_t begin = page.find(".SH OPTIONS\n");
     const std::size_t end = page.find(".SH EXIT STATUS\n");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "no heading .SH OPTIONS in " << KORDANE_MANPAGE_PATH;
+    ASSERT_NE(end, std::string::npos) << "no heading .SH EXIT STATUS in " << KORDANE_MANPAGE_PATH;
     const std::string section = page.substr(begin + 12, end - begin - 12);
     EXPECT_EQ(section, CommandLineOptions::ManualList());
 }
